The comment editor tests only follow writes that succeed and rows that keep their results. Nothing here checks what becomes of typed comments when the comment file cannot be written, or when sorting, deletion or a grid index that differs from the archive changes which result a row shows. The fake window also stays silent when the editor loads a text, whereas a real memo reports a change, so the check that loading is not typing proves little. Please cover these situations, because losing or misplacing a typed comment is the worst fault this editor could have.

The weakest point is the fake window. Its showProjectComment does one thing, which is to assign the text to project, and showResultComment assigns result and raises resultLoads. Neither tells the editor that the memo changed. A memo widget normally emits its change signal for programmatic text as well, and CommentEditor has the CommentLoading flag for exactly that reason: the view's contract says the flag is set while a text is shown, so that the change handler ignores it.

The test about loading shows the effect. It stores "Site 5", clears the memo, calls FillMemoComment and then expects the modified flag to be 0 and the timer to be idle. With the present fake, MemoCommentChange is not called during that load, so both expectations would hold even if the editor never looked at its loading flag. With a fake that reports the load, showing "Site 5" calls MemoCommentChange for the project memo, and the same two expectations hold only if the editor ignores that call.

So I let the window know its editor and report the change from both show functions. The pointer is null until SetUp sets it, and the report is skipped while it is null, because the fixture constructs the window before the editor. This sharpens every test built on the fixture without changing its steps. Once the window holds the editor, passing the same object to advance is redundant, so advance takes only the milliseconds, and its one caller, the burst test, follows.

The second gap is failure. The editor promises that a write that fails keeps its texts in memory, tells the window once, and is tried again later. It has setWriter and setWriteFailureHandler for this, but the fixture uses neither. I prefer a replaced writer to making the workspace folder read-only, because permission bits do not stop an administrator account and the system's wording of the reason would vary. The replacement fails with a reason the test chooses and leaves the file alone, and repairing it means installing WriteCommentFile again.

I do not want the replacement in place for every test. If SetUp installed a wrapper, the older tests would no longer exercise the writer the editor starts with. The helpers therefore act only when a test calls them. The failure handler, on the other hand, is installed for all of them, since it only collects reasons, and it lets the burst test also state that a healthy run reports no failure.

For the timer case I type "Site 5" and "Cube 1" and advance by kCommentWriteDelayMs, which is 5000. The write fails once, both stored comments read as empty, both changed flags are true, and one reason has been told. A further wait makes another attempt without a second message. After the repair, the next wait puts both texts into the file and clears the error. A new failure after that success is a new event, so I expect a second message then, while the file still holds "Cube 1".

How long the editor waits before it tries again is not something I want to fix in a test. The contract says only that the timer tries again, so the test waits a full minute, which probably covers any reasonable delay. For the same reason I check that the error contains the chosen reason instead of comparing whole strings, because the editor is free to add words around it.

Row changes during a failure need their own case, because several results can then have unsaved text at once. I type "first" on row 1 and "second" on row 2, and clear the stored "old" on row 3. The cleared memo is the interesting input: the kept text is empty, and a careless lookup could take that for no kept text and show "old" again. Coming back to row 3 must show an empty memo, and after the repair the key of the third result must be gone.

In the same case I type over a kept text: on returning to row 2 the memo shows "second", and I extend it to "second, longer". After the repair, the later text must be the one in the file. A single FlushPendingComments call has to write all three results, and it comes after fresh typing, which makes sure that the timer is running, since that call does something only while the timer runs.

Leaving a project is the opposite situation. ResetCurrentResultRow is documented to drop texts kept from a failed write, since they belong to the project being left. The test fails a write of "left behind", resets, repairs the writer and selects row 1 again. The memo must be empty, the error gone, and a flush must leave no key for the first result.

Then there are rows whose result changes. With "Cube 1" typed on row 1 and not yet written, I reverse the three records with ReorderArchive. The first result now stands at index 2, so after a flush stored(2) must be "Cube 1" and stored(0) must be empty. An editor that looked up the key from the row at writing time would give the reverse. After ReloadResultComment(1) the memo is empty, the current row is still 1, and "Cube 3" typed there goes to index 0.

Deletion is similar but checks that the reload moves the key. With "first" and "second" stored, removing record 1 and reloading row 1 must show "second", and further typing must change that comment. The index case maps each row to the archive place one further down, as when a damaged record at the start has no row. Typing on row 1 must then reach index 1 and leave index 0 empty.

The loading test gains a result comment as well. It stores "Cube 1" on row 1 next to "Site 5", sets modified to 0, reloads the project memo, and moves to row 2 and back. The existing expectations on the modified flag and the timer now follow both kinds of load. I add that neither changed flag is set and that CommentLoading is false afterwards, because a flag left on would silently swallow later typing.

In the burst test I also pin the changed flag around the first write: it is true after the fourth second and false once "abcde" is stored after the fifth. In the row change test, the look-up of a result's key becomes a small fixture helper, because the new cases ask the same question. It reads the same section with the same key, so that check is as strict as before. I keep every other expectation, and the new ones rest on what the editor and the project declare, not on how they do it inside.

@@ -3,7 +3,9 @@
  * character. The INI-like comment file is read from several byte encodings and always written back
  * as UTF-16 with a byte-order mark. CommentEditor ties the window's project and result memos to
  * the project through a delayed write. The editor tests open a project with three records, and
- * FakeCommentWindow serves as both view and timer, so the test alone decides when time passes.
+ * FakeCommentWindow serves as both view and timer, so the test alone decides when time passes. It
+ * reports every text the editor loads as a change, as a real memo does. The tests of failed writes
+ * put a writer of their own in place of WriteCommentFile.
  */
 #include "ProjectTestData.h"
 #include "ProjectTestEnv.h"
@@ -130,6 +132,8 @@
 public:
     QString project, result;
     bool editable = false;
+    // The editor that hears of memo changes and of the timer; the fixture sets it.
+    CommentEditor* editor = nullptr;
     // A deadlineMs of −1 means the timer is stopped, and start sets the deadline relative to the
     // fake clock. resultLoads counts reloads of the result memo, so a test can tell a reload apart
     // from kept typing.
@@ -137,22 +141,31 @@
 
     QString projectCommentText() const override { return project; }
     QString resultCommentText() const override { return result; }
-    void showProjectComment(const QString& text) override { project = text; }
+    void showProjectComment(const QString& text) override {
+        project = text;
+        reportChange(CommentEditor::Memo::Project);
+    }
     void showResultComment(const QString& text) override {
         result = text;
         ++resultLoads;
+        reportChange(CommentEditor::Memo::Result);
+    }
+    // A memo reports a loaded text like a typed one; telling them apart is the editor's job.
+    void reportChange(CommentEditor::Memo memo) {
+        if (editor)
+            editor->MemoCommentChange(memo);
     }
     void setResultCommentEditable(bool e) override { editable = e; }
     bool isActive() const override { return deadlineMs >= 0; }
     void start(int ms) override { deadlineMs = elapsedMs + ms; }
     void stop() override { deadlineMs = -1; }
     // Moves the clock; the timer fires when its countdown ends.
-    void advance(CommentEditor& editor, int ms) {
+    void advance(int ms) {
         elapsedMs += ms;
         // advance does not clear the deadline itself. If the editor's handler left the timer
         // running, each later advance past the deadline would fire again.
         if (deadlineMs >= 0 && elapsedMs >= deadlineMs)
-            editor.TimerWriteCommentTimer();
+            editor->TimerWriteCommentTimer();
     }
 };
 
@@ -165,6 +178,8 @@
         ScriptedPrompter quiet;
         writeFileBytes(project(QStringLiteral("c.talvoprj")), projectFileBytes({}, makeRecords(3)));
         ASSERT_TRUE(project_.OpenProjectFile(project(QStringLiteral("c.talvoprj")), quiet, clock_));
+        window_.editor = &editor_;
+        editor_.setWriteFailureHandler([this](const QString& reason) { told_ << reason; });
     }
     // Indexes here start at 0, while StringGridOSSelectCell takes grid rows starting at 1: row 1
     // is stored(0).
@@ -175,8 +190,27 @@
         editor_.MemoCommentChange(memo);
     }
 
+    // From now on every write fails for this reason and leaves the comment file as it is.
+    void breakWrites(const QString& reason) {
+        editor_.setWriter([this, reason](const QString& path, const CommentFile&, QString* error) {
+            EXPECT_EQ(path, project_.CommentStoreFile);
+            ++failedWrites_;
+            if (error)
+                *error = reason;
+            return false;
+        });
+    }
+    void repairWrites() { editor_.setWriter(WriteCommentFile); }
+    // Whether the comment file holds a key for the result with this number.
+    bool hasStoredKey(int number) const {
+        return ReadCommentFile(project_.CommentStoreFile)
+            .contains(QStringLiteral("CommentOS"), ResultKey(makeRecord(number)));
+    }
+
     FakeCommentWindow window_;
     CommentEditor editor_{project_, window_, window_};
+    QStringList told_; // the reasons the window was told
+    int failedWrites_ = 0;
 };
 
 TEST_F(CommentEditorTest, ATypingBurstIsWrittenFiveSecondsAfterItsFirstKeystroke) {
@@ -190,11 +224,13 @@
     for (int second = 0; second < 12; ++second) {
         text += QLatin1Char('a' + second);
         type(CommentEditor::Memo::Result, text);
-        window_.advance(editor_, 1000);
+        window_.advance(1000);
         if (second == 3) {
             EXPECT_TRUE(stored(0).isEmpty());
+            EXPECT_TRUE(editor_.ResultCommentChanged());
         }
         if (second == 4) {
+            EXPECT_FALSE(editor_.ResultCommentChanged());
             EXPECT_EQ(stored(0), QStringLiteral("abcde")); // 5 s after the first keystroke
             ++writesSeen;
         }
@@ -204,6 +240,7 @@
         }
     }
     EXPECT_EQ(writesSeen, 2);
+    EXPECT_TRUE(told_.isEmpty());
     EXPECT_EQ(project_.ProjectHeader.modified, 1);
 }
 
@@ -235,21 +272,28 @@
     // An empty memo, once flushed, removes the result's key instead of storing an empty value.
     type(CommentEditor::Memo::Result, QString());
     editor_.FlushPendingComments();
-    EXPECT_FALSE(ReadCommentFile(project_.CommentStoreFile)
-                     .contains(QStringLiteral("CommentOS"), ResultKey(makeRecord(1))));
+    EXPECT_FALSE(hasStoredKey(1));
     // Leaving row 2 for row 1 had already written the pending "unsaved" to the second result.
     EXPECT_EQ(stored(1), QStringLiteral("unsaved"));
 }
 
-// FillMemoComment puts the stored text into the memo without counting as typing: the modified flag
-// stays 0 and no countdown starts.
+// FillMemoComment and a row change put stored texts into the memos. The memos report these changes,
+// but they do not count as typing: the modified flag stays 0 and no countdown starts.
 TEST_F(CommentEditorTest, LoadingIsNotTypingAndNoRowMeansNoResultComment) {
+    editor_.StringGridOSSelectCell(1);
+    type(CommentEditor::Memo::Result, QStringLiteral("Cube 1"));
     type(CommentEditor::Memo::Project, QStringLiteral("Site 5"));
     editor_.FlushPendingComments();
     project_.ProjectHeader.modified = 0;
     window_.project.clear();
     editor_.FillMemoComment();
     EXPECT_EQ(window_.project, QStringLiteral("Site 5"));
+    editor_.StringGridOSSelectCell(2);
+    editor_.StringGridOSSelectCell(1);
+    EXPECT_EQ(window_.result, QStringLiteral("Cube 1"));
+    EXPECT_FALSE(editor_.CommentLoading());
+    EXPECT_FALSE(editor_.ProjectCommentChanged());
+    EXPECT_FALSE(editor_.ResultCommentChanged());
     EXPECT_EQ(project_.ProjectHeader.modified, 0);
     EXPECT_FALSE(window_.isActive());
 
@@ -262,4 +306,138 @@
     EXPECT_EQ(editor_.CurrentResultRow(), 0);
 }
 
+TEST_F(CommentEditorTest, AFailedWriteIsToldOnceAndTriedAgainByTheTimer) {
+    const QString reason = QStringLiteral("No space left on device");
+    const int longWaitMs = 60 * 1000; // longer than any countdown before the next try
+    breakWrites(reason);
+    editor_.StringGridOSSelectCell(1);
+    type(CommentEditor::Memo::Project, QStringLiteral("Site 5"));
+    type(CommentEditor::Memo::Result, QStringLiteral("Cube 1"));
+    window_.advance(kCommentWriteDelayMs);
+    EXPECT_EQ(failedWrites_, 1);
+    EXPECT_TRUE(stored(0).isEmpty());
+    EXPECT_TRUE(project_.ReadProjectComment().isEmpty());
+    EXPECT_TRUE(editor_.ProjectCommentChanged());
+    EXPECT_TRUE(editor_.ResultCommentChanged());
+    EXPECT_TRUE(editor_.CommentWriteError().contains(reason));
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(told_.first().contains(reason));
+
+    // The next try fails as well: no second message.
+    window_.advance(longWaitMs);
+    EXPECT_GT(failedWrites_, 1);
+    EXPECT_EQ(told_.size(), 1);
+
+    repairWrites();
+    window_.advance(longWaitMs);
+    EXPECT_EQ(stored(0), QStringLiteral("Cube 1"));
+    EXPECT_EQ(project_.ReadProjectComment(), QStringLiteral("Site 5"));
+    EXPECT_FALSE(editor_.ProjectCommentChanged());
+    EXPECT_FALSE(editor_.ResultCommentChanged());
+    EXPECT_FALSE(editor_.lastWriteFailed());
+
+    // A failure after a successful write is a new one and is told again.
+    breakWrites(reason);
+    type(CommentEditor::Memo::Result, QStringLiteral("Cube 1, cracked"));
+    editor_.FlushPendingComments();
+    EXPECT_EQ(told_.size(), 2);
+    EXPECT_EQ(stored(0), QStringLiteral("Cube 1"));
+}
+
+TEST_F(CommentEditorTest, RowChangesDuringAFailureKeepTheTypingOfEachResult) {
+    editor_.StringGridOSSelectCell(3);
+    type(CommentEditor::Memo::Result, QStringLiteral("old"));
+    editor_.StringGridOSSelectCell(1);
+    ASSERT_EQ(stored(2), QStringLiteral("old"));
+
+    breakWrites(QStringLiteral("Input/output error"));
+    type(CommentEditor::Memo::Result, QStringLiteral("first"));
+    editor_.StringGridOSSelectCell(2);
+    EXPECT_TRUE(window_.result.isEmpty());
+    type(CommentEditor::Memo::Result, QStringLiteral("second"));
+    editor_.StringGridOSSelectCell(3);
+    EXPECT_EQ(window_.result, QStringLiteral("old"));
+    type(CommentEditor::Memo::Result, QString());
+
+    // Coming back shows what was typed, an emptied comment included, and not what the file holds.
+    editor_.StringGridOSSelectCell(1);
+    EXPECT_EQ(window_.result, QStringLiteral("first"));
+    editor_.StringGridOSSelectCell(3);
+    EXPECT_TRUE(window_.result.isEmpty());
+    editor_.StringGridOSSelectCell(2);
+    EXPECT_EQ(window_.result, QStringLiteral("second"));
+    type(CommentEditor::Memo::Result, QStringLiteral("second, longer"));
+    EXPECT_TRUE(stored(0).isEmpty());
+    EXPECT_EQ(stored(2), QStringLiteral("old"));
+    EXPECT_EQ(told_.size(), 1);
+
+    // One successful write stores them all.
+    repairWrites();
+    editor_.FlushPendingComments();
+    EXPECT_EQ(stored(0), QStringLiteral("first"));
+    EXPECT_EQ(stored(1), QStringLiteral("second, longer"));
+    EXPECT_FALSE(hasStoredKey(3));
+    EXPECT_TRUE(editor_.CommentWriteError().isEmpty());
+}
+
+TEST_F(CommentEditorTest, LeavingTheProjectDropsTextsKeptFromAFailedWrite) {
+    breakWrites(QStringLiteral("Input/output error"));
+    editor_.StringGridOSSelectCell(1);
+    type(CommentEditor::Memo::Result, QStringLiteral("left behind"));
+    editor_.FlushPendingComments();
+    ASSERT_TRUE(editor_.lastWriteFailed());
+
+    editor_.ResetCurrentResultRow();
+    EXPECT_TRUE(editor_.CommentWriteError().isEmpty());
+    repairWrites();
+    editor_.StringGridOSSelectCell(1);
+    EXPECT_TRUE(window_.result.isEmpty());
+    editor_.FlushPendingComments();
+    EXPECT_FALSE(hasStoredKey(1));
+}
+
+TEST_F(CommentEditorTest, TypingBeforeASortStaysWithItsResult) {
+    editor_.StringGridOSSelectCell(1);
+    type(CommentEditor::Memo::Result, QStringLiteral("Cube 1"));
+    ScriptedPrompter quiet;
+    ASSERT_EQ(project_.ReorderArchive(project_.ArchiveFile, {2, 1, 0}, 3, quiet), ArchiveRewriteDone);
+    // Row 1 shows the third result now; the first one stands at index 2.
+    editor_.FlushPendingComments();
+    EXPECT_EQ(stored(2), QStringLiteral("Cube 1"));
+    EXPECT_TRUE(stored(0).isEmpty());
+
+    editor_.ReloadResultComment(1);
+    EXPECT_TRUE(window_.result.isEmpty());
+    EXPECT_EQ(editor_.CurrentResultRow(), 1);
+    type(CommentEditor::Memo::Result, QStringLiteral("Cube 3"));
+    editor_.FlushPendingComments();
+    EXPECT_EQ(stored(0), QStringLiteral("Cube 3"));
+    EXPECT_EQ(stored(2), QStringLiteral("Cube 1"));
+}
+
+TEST_F(CommentEditorTest, AfterADeletionTheRowEditsTheResultThatMovedUp) {
+    editor_.StringGridOSSelectCell(1);
+    type(CommentEditor::Memo::Result, QStringLiteral("first"));
+    editor_.StringGridOSSelectCell(2);
+    type(CommentEditor::Memo::Result, QStringLiteral("second"));
+    editor_.StringGridOSSelectCell(1);
+    ScriptedPrompter quiet;
+    ASSERT_EQ(project_.DeleteArchiveRows(project_.ArchiveFile, 1, 1, quiet), ArchiveRewriteDone);
+    editor_.ReloadResultComment(1);
+    EXPECT_EQ(window_.result, QStringLiteral("second"));
+    type(CommentEditor::Memo::Result, QStringLiteral("second, edited"));
+    editor_.FlushPendingComments();
+    EXPECT_EQ(stored(0), QStringLiteral("second, edited"));
+}
+
+// As if the first archive record were damaged and had no row: row 1 is the record at index 1.
+TEST_F(CommentEditorTest, TheGridsOwnIndexDecidesWhichResultARowEdits) {
+    editor_.setRowArchiveIndex([](int row) { return row; });
+    editor_.StringGridOSSelectCell(1);
+    type(CommentEditor::Memo::Result, QStringLiteral("Cube 2"));
+    editor_.FlushPendingComments();
+    EXPECT_TRUE(stored(0).isEmpty());
+    EXPECT_EQ(stored(1), QStringLiteral("Cube 2"));
+}
+
 } // namespace
